The plot tests say little about what the options of `tiltctl plot` select. The `--page` check only asks that two pictures differ somewhere, so a changed caption would satisfy it even if one graph kept showing the old page. The tests should show that `--page` changes both graphs for the page pairs of the bin recording, that leaving it out means page 1, and that the page just past the end is refused. The `--pushes` cursor count should also be checked on a recording with a different number of pushes, because three is the only number tried today.

The existing picture test draws the bin recording once without options and once with `--page 3`, then compares the two PNG files as whole images with `EXPECT_FALSE(... == ...)`. That comparison is satisfied by a single differing pixel anywhere. A caption that prints the page number is enough to satisfy it, and so is a change in the X graph alone while the Y graph still shows the old page.

The per-graph checks in the loop do not close this gap. They count plot-coloured pixels above and below the middle of the picture and expect more than 100 in each half. A Y graph stuck on the page it showed before has plenty of such pixels. So the halves are known to be drawn, but nothing ties what is drawn in either half to the page that was asked for.

The push cursors have a similar weakness. Every recording in `SetUpTestSuite` is made with `kPushes`, and the only row that passes `--pushes` expects `kPushes` cursors. A plot that painted three cursors regardless of the file's content would pass. One more linear recording with a different number of pushes settles this, and the `recording` helper in the bench already takes the number of pushes as a parameter.

For the page comparison I want a measure that ignores text and frames. `isPlotColour` is already what the loop uses to recognise the trace, so I count the positions where one picture has that colour and the other does not. That is `movedPixels`, with the same `firstRow` and `endRow` parameters as `countPixels`, so the X half and the Y half can be compared separately. A black or grey caption that changes should not contribute to the count.

An alternative is to compare the number of plot-coloured pixels per half, reusing `countPixels` alone. I reject it because two different histograms can have nearly the same number of blue pixels, and equal counts would then look like equal pages. Comparing positions catches a trace that has merely moved. I also do not want to compute the expected histogram from the data file in this test, since that would duplicate the plotting logic it is meant to check.

The bin recording holds six data pages, and the simulated memory writes each bin pair as an X page followed by its Y page. The X pages are therefore 1, 3 and 5. The new test draws each of them and compares each picture with all earlier ones, which gives three comparisons per graph. The simulated logger moves over time and each pair covers its own period, so the histograms should differ in both graphs. I only require more than zero moved pixels, because the size of the difference depends on the motion and is not something this test should fix.

Take `--page 3` against `--page 1` as an example. If the program changed only a black page number in the caption, the present whole-image comparison would find the pictures unequal and pass. With `movedPixels` the count is 0 for the rows above the middle and 0 for the rows below, so both `EXPECT_GT(..., 0)` checks fail, labelled "X graph" and "Y graph". If only the X page followed the option, the Y check alone would fail, and its label would point straight at the fault.

The default deserves its own statement. The present table names the picture drawn without options `bin1.png`, which implies page 1, but no check says so. I draw the recording once more without `--page` and expect 0 moved pixels over the full height against the picture of page 1. I compare plot-coloured pixels here rather than whole images, so the check speaks about the data shown and not about any incidental text.

The page after the last one is the other boundary. The refusal table already has page 99, which is far outside, and the last page, which has no line after it for the Y bins. Page 7 of a six-page file sits right between those two refusals. It should earn the message for a page that cannot be located, with 7 in it, and exit code 1 as for page 99. I derive both the option and the message from `kPages + 1`, so the case stays at the boundary if the constant changes. An off-by-one in the search could otherwise report the end of the file instead.

The last page that can be drawn is the matching positive boundary. I add a row with `kPages - 1`, that is page 5, to the picture table, so both graphs of the last pair also go through the pixel counts and the check for no cursors. With page 5 drawn, page 6 refused for its missing Y line and page 7 refused as not found, the end of the file is covered from both sides.

For the pushes, the setup loop becomes a list of name, preload and number of pushes. The three present recordings keep `kPushes`, and `onepush.tlg` is a `Linear3` recording with one push. Its row with `--pushes` expects one cursor in each half. A plot that always painted three cursors would still satisfy the old row, but it would give 3 instead of 1 here. I choose one push because a single cursor cannot merge with a neighbour when runs of red columns are counted.

Both picture tests need to run the plot, check its exit code and output, and load the result, so I move those steps into a fixture helper named `draw`. The checks of `exitCode` and of the printed path move with it. They use `EXPECT_EQ` there because the helper returns a `QImage`, and a fatal assertion cannot return from such a function. The loop still stops on a null image, so a missing picture ends the test as before. The one difference is that a non-zero exit that still leaves a readable picture now records its failure and carries on with the pixel checks.

The whole-image comparison goes away, since the new test implies it: if the plot-coloured pixels differ in a half, the images differ as well. No expectation gets weaker by this. The new test also asserts `kPictureSize` before it compares anything, because `movedPixels` reads both images at the same coordinates and relies on equal sizes. Each page gets a picture name of its own, so the test does not depend on what the program does with a file that already exists.

What remains an assumption is the behaviour of the program at page 7 and without `--page`; both follow from the neighbouring cases, but they still have to be confirmed by running the suite. The cost is one more simulated download in the suite setup, which runs in virtual time, and a few more short runs of `tiltctl`. The PDF check and the present refusal cases keep their expectations, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QImage>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "device/recording_file.h"
 #include "support/sim_bench.h"
@@ -35,6 +37,20 @@
     for (int row = firstRow; row < endRow; ++row) {
         for (int column = 0; column < image.width(); ++column) {
             count += wanted(image.pixel(column, row)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The pixels of the rows that belong to the plot in one picture and not in the other: 0 when
+// both show the same data, whatever the text around it says. The pictures are of one size.
+int movedPixels(const QImage& one, const QImage& other, int firstRow, int endRow) {
+    int count = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = 0; column < one.width(); ++column) {
+            const bool inOne = isPlotColour(one.pixel(column, row));
+            const bool inOther = isPlotColour(other.pixel(column, row));
+            count += inOne != inOther ? 1 : 0;
         }
     }
     return count;
@@ -66,11 +82,13 @@
     static void SetUpTestSuite() {
         ensureCoreApplication();
         recordings_ = new QTemporaryDir;
-        for (const auto& [name, preload] :
-             {std::pair{"bin.tlg", Preload::Bin}, std::pair{"linear1.tlg", Preload::Linear1},
-              std::pair{"linear3.tlg", Preload::Linear3}}) {
+        for (const auto& [name, preload, pushes] :
+             {std::tuple{"bin.tlg", Preload::Bin, kPushes},
+              std::tuple{"linear1.tlg", Preload::Linear1, kPushes},
+              std::tuple{"linear3.tlg", Preload::Linear3, kPushes},
+              std::tuple{"onepush.tlg", Preload::Linear3, 1}}) {
             tilt::device::downloadSimulatedRecording(
-                tilt::testing::recording(preload, kPages, 1, kPushes), recording(name));
+                tilt::testing::recording(preload, kPages, 1, pushes), recording(name));
         }
     }
     static void TearDownTestSuite() {
@@ -87,6 +105,17 @@
         return runTiltctl(QStringList{"plot", QString::fromStdString(file), "-o",
                                       QString::fromStdString(picture)} +
                           options);
+    }
+
+    // Plots a recording that must be accepted and loads the picture; a null image when there is
+    // none to load.
+    [[nodiscard]] QImage draw(const char* name, const std::string& pictureName,
+                              const QStringList& options = {}) const {
+        const std::string picture = path(pictureName);
+        const auto result = plot(recording(name), picture, options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, picture + "\n");
+        return QImage(QString::fromStdString(picture));
     }
 
     static inline QTemporaryDir* recordings_ = nullptr;
@@ -102,16 +131,15 @@
     const Case cases[] = {
         {"bin.tlg", {}, "bin1.png", 0},
         {"bin.tlg", {"--page", "3"}, "bin3.png", 0},
+        // The last page that still has a page after it for the Y bins.
+        {"bin.tlg", {"--page", QString::number(kPages - 1)}, "binlast.png", 0},
         {"linear3.tlg", {}, "linear3.png", 0},
         {"linear3.tlg", {"--pushes"}, "pushes.png", kPushes},
+        {"onepush.tlg", {"--pushes"}, "onepush.png", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        const std::string picture = path(c.picture);
-        const auto result = plot(recording(c.recording), picture, c.options);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, picture + "\n");
-        const QImage image(QString::fromStdString(picture));
+        const QImage image = draw(c.recording, c.picture, c.options);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), kPictureSize);
         const int middle = image.height() / 2;
@@ -120,13 +148,32 @@
         EXPECT_EQ(pushCursors(image, 0, middle), c.cursors) << "X graph";
         EXPECT_EQ(pushCursors(image, middle, image.height()), c.cursors) << "Y graph";
     }
-    EXPECT_FALSE(QImage(QString::fromStdString(path("bin1.png"))) ==
-                 QImage(QString::fromStdString(path("bin3.png"))))
-        << "--page made no difference";
 
     const auto pdf = plot(recording("linear1.tlg"), path("linear1.pdf"));
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
     EXPECT_EQ(readFile(path("linear1.pdf")).substr(0, 5), "%PDF-");
+}
+
+TEST_F(TiltctlPlot, PageOption_PicksThePairThatBothGraphsDraw) {
+    std::vector<QImage> drawn;
+    // Each X page has its Y page right after it.
+    for (int page = 1; page < kPages; page += 2) {
+        SCOPED_TRACE("--page " + std::to_string(page));
+        const std::string picture = "page" + std::to_string(page) + ".png";
+        const QImage image = draw("bin.tlg", picture, {"--page", QString::number(page)});
+        ASSERT_EQ(image.size(), kPictureSize);
+        const int middle = image.height() / 2;
+        for (const QImage& earlier : drawn) {
+            EXPECT_GT(movedPixels(image, earlier, 0, middle), 0) << "X graph";
+            EXPECT_GT(movedPixels(image, earlier, middle, image.height()), 0) << "Y graph";
+        }
+        drawn.push_back(image);
+    }
+
+    const QImage byDefault = draw("bin.tlg", "default.png");
+    ASSERT_EQ(byDefault.size(), kPictureSize);
+    EXPECT_EQ(movedPixels(byDefault, drawn.front(), 0, byDefault.height()), 0)
+        << "without --page the picture is not that of page 1";
 }
 
 TEST_F(TiltctlPlot, FilesThatCannotBeDrawn_AreRefusedWithTheReason) {
@@ -146,6 +193,11 @@
          {"--page", "99"},
          1,
          "Unable to locate data page 99 in this file!\n"},
+        // The first page past the end.
+        {recording("bin.tlg"),
+         {"--page", QString::number(kPages + 1)},
+         1,
+         "Unable to locate data page " + std::to_string(kPages + 1) + " in this file!\n"},
         // The last page has no line after it for the Y bins.
         {recording("bin.tlg"),
          {"--page", QString::number(kPages)},
